When a check in the Saved Games window tests fails, the output says little about the window. Listed names, rows and the status bar are compared as Qt strings, which GoogleTest cannot print readably, and a wrong tooltip is reported only as false. Make mismatches in these readable, and let a failing test finish with an account of the window: the open save, the listed saves with their tooltips, the status messages in order and the message boxes. If the fixture cannot set a file's date, it should name the file and the cause, and stop there.

These tests check what the window tells the player, so a failure is only useful if it says what the window told instead. At present the helpers Row and ListedNames return QStringList and Status returns QString. GoogleTest has no printer of its own for these types. It probably treats them as containers and prints a QString as a brace-enclosed sequence of QChar elements, so a failed comparison has to be decoded by hand.

Take the first list check as an example. If sorting broke and "early.q4s" came before "late.q4s", ASSERT_EQ on two QStringList values would print both sides, but each name would be seven to nine separate character elements. With std::vector<std::string> on both sides, the same failure prints { "early.q4s", "late.q4s", "cut.q4s", "notes.q4s" } against { "late.q4s", "early.q4s", "cut.q4s", "notes.q4s" }, and the swapped pair is obvious.

The tooltip checks are worse, because they call startsWith inside EXPECT_TRUE. On failure they report that the expression was false and nothing about the tooltip. The check for "Undid " streams the status text after the assertion, which shows that the need was noticed there, but the two tooltip checks do not do the same.

One way out is to define PrintTo for QString in this file. I decide against it: GoogleTest's printer templates for QString are probably instantiated in other test sources too, and if they are linked into one program, giving them a different meaning in one translation unit breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay inside one file.

Converting at the boundary is simpler. Row, ListedNames and Status return standard types, which GoogleTest already prints with quotes and escapes. Comparing Status() with a string literal works for std::string just as for QString, so the other status checks should compile as they are and become readable through the one changed return type. The check that calls startsWith on Status() is the one that needs new wording, since std::string has no such member.

For the prefix checks I want one small function, BeginsWith, that returns a testing::AssertionResult. For the text "Recently opened: x" and the start "Recently closed: " the present line reports just false. The new one adds that "Recently opened: x" does not begin with "Recently closed: ". It uses starts_with from C++20, which the program already relies on: TScriptedPrompts::TAsked has a defaulted operator==.

Readable comparisons still cover only the value being compared. When the wrong save opens, I also want to know which rows were listed, what the status bar said along the way and whether a message box came up. TearDown is the right place to gather this: the window still exists until window_.reset(), and HasFailure() tells whether the test went wrong. A passing test therefore prints nothing extra.

The account describes the end of the test, not the moment of the failing check. After a failed ASSERT these are the same point, because the test body returns there. After a failed EXPECT the test goes on, so the last status message alone could mislead. For this reason SetUp connects to QStatusBar::messageChanged and keeps the messages in order, which leaves the earlier ones available too.

TearDown must also work when the test went wrong early. If SetUp stops before MakeWindow, window_ is null and the account says that the window was never made. The list is looked up with findChild rather than with Child, because Child throws when the name is missing, and an exception there would skip window_.reset() and GuiTest::TearDown(). A missing list gets its own line instead.

Message texts in this editor contain carriage returns, as in the damaged-file message, and writing them raw to a terminal would let one part overwrite another. Passing the texts through PrintToString escapes the carriage return, so each message box stays whole on its line. The status messages, tooltips and rows go through the same function.

The lambda on the status bar captures the fixture and writes to statuses_. I declare statuses_ before window_, so it is destroyed after the window, and a message emitted during the window's destruction still finds a live vector. The status bar itself is the context object of the connection, so the connection ends with it.

SetModified has a related weakness. Its two ASSERT_TRUE checks give neither the file name nor QFile's reason, although it is called for four files. An ASSERT inside a helper also returns only from the helper, so SetUp goes on dating files and building a window for a test that is already lost. Adding name and errorString() to the messages and wrapping the calls in ASSERT_NO_FATAL_FAILURE settles both.

No check may get weaker through the new types. QStringList::mid has no counterpart on std::vector, so the second row's check of map, difficulty and heroes becomes a comparison of the whole row, which also covers its name and date. Its date follows the same rule as the first row's: the file's modification time in the locale's short format. The row of the save from elsewhere likewise gains its name. The check that no message box appeared compares the recorded texts with an empty vector, which is equally strict, since Texts has one entry per message asked, and it prints the texts if there are any.

These are tests, so no further test has to pin them down, but the new output deserves a look by hand. Temporarily changing one expected name should show both lists readably, followed by the account. Passing a name in a missing folder to SetModified should name that file, stop SetUp and end with the line about the window that was never made. With every expectation right, the output should look as it does today.

@@ -2,6 +2,11 @@
 // view lists the recent files and the game's saved-games folder with what
 // each save's header says, without opening them; a double-click or Enter
 // opens one. The status bar tells what the last command did.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
@@ -38,10 +43,35 @@
     return plan;
 }
 
+using ::testing::PrintToString;
+
+// Texts of the window as the checks compare them: GoogleTest prints standard
+// strings readably, but has no printer for QString and QStringList.
+using TTexts = std::vector<std::string>;
+
+TTexts PlainTexts(const QStringList& list) {
+    TTexts texts;
+    for (const QString& text : list) texts.push_back(text.toStdString());
+    return texts;
+}
+
+// Whether text begins with start; a failure shows the text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PrintToString(text) << " does not begin with " << PrintToString(start);
+}
+
+// What the date column shows for the file name.
+std::string DateShown(const QString& name) {
+    return QLocale().toString(QFileInfo(name).lastModified(), QLocale::ShortFormat).toStdString();
+}
+
 void SetModified(const QString& name, const QDateTime& when) {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+        << "cannot set the date of " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class SavedGames : public GuiTest {
@@ -59,16 +89,21 @@
         bytes.resize(bytes.size() / 2);
         WriteFileBytes(cut.toStdString(), bytes);
         WriteCompressed(Path("games/notes.q4s").toStdString(), {'j', 'u', 's', 't', ' ', 'n', 'o', 't', 'e', 's', '!', '!', '!', '!'});
-        SetModified(early_, now.addDays(-2));
-        SetModified(late_, now.addSecs(-3600));
-        SetModified(cut, now.addDays(-3));
-        SetModified(Path("games/notes.q4s"), now.addDays(-4));
+        ASSERT_NO_FATAL_FAILURE(SetModified(early_, now.addDays(-2)));
+        ASSERT_NO_FATAL_FAILURE(SetModified(late_, now.addSecs(-3600)));
+        ASSERT_NO_FATAL_FAILURE(SetModified(cut, now.addDays(-3)));
+        ASSERT_NO_FATAL_FAILURE(SetModified(Path("games/notes.q4s"), now.addDays(-4)));
         elsewhere_ = WriteQ4s("elsewhere.q4s", MapSave("Far Coast", 2, {"Wend", "Ona"}));
 
         window_ = MakeWindow();
+        QStatusBar* bar = window_->statusBar();
+        QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                         [this](const QString& text) { statuses_.push_back(text.toStdString()); });
         ASSERT_TRUE(ShowActive(*window_));
     }
     void TearDown() override {
+        // Told while the window still stands.
+        if (HasFailure()) std::cerr << Account();
         window_.reset();
         GuiTest::TearDown();
     }
@@ -78,39 +113,61 @@
         return Child<QStackedWidget>(*window_, "CentralStack")->currentWidget() ==
                Child<TSavedGamesView>(*window_, "SavedGamesView");
     }
-    QStringList Row(int row) {
-        QStringList texts;
+    [[nodiscard]] static TTexts RowTexts(const QTreeWidgetItem& item) {
+        TTexts texts;
         for (int column = 0; column < TSavedGamesView::kColumnCount; ++column)
-            texts << List().topLevelItem(row)->text(column);
+            texts.push_back(item.text(column).toStdString());
         return texts;
     }
-    [[nodiscard]] QStringList ListedNames() {
-        QStringList names;
-        for (int row = 0; row < List().topLevelItemCount(); ++row) names << List().topLevelItem(row)->text(0);
+    TTexts Row(int row) { return RowTexts(*List().topLevelItem(row)); }
+    [[nodiscard]] std::string Tooltip(int row) { return List().topLevelItem(row)->toolTip(0).toStdString(); }
+    [[nodiscard]] TTexts ListedNames() {
+        TTexts names;
+        for (int row = 0; row < List().topLevelItemCount(); ++row)
+            names.push_back(List().topLevelItem(row)->text(0).toStdString());
         return names;
     }
-    [[nodiscard]] QString Status() { return window_->statusBar()->currentMessage(); }
-
+    [[nodiscard]] std::string Status() { return window_->statusBar()->currentMessage().toStdString(); }
+
+    // What the window shows and what happened on the way, for the output of a
+    // failed test. A missing list is told, not thrown: TearDown has to go on.
+    [[nodiscard]] std::string Account() {
+        if (window_ == nullptr) return "The window was never made.\n";
+        std::ostringstream out;
+        out << "The window at the end of the failed test:\n"
+            << "  open save: " << PrintToString(window_->OpenName().toStdString())
+            << (window_->Session().Unsaved() ? ", with unsaved changes\n" : "\n")
+            << "  status messages, in order: " << PrintToString(statuses_) << "\n"
+            << "  message boxes: " << PrintToString(dialogs_.Texts()) << "\n";
+        const auto* list = window_->findChild<QTreeWidget*>(QStringLiteral("SavedGamesList"));
+        if (list == nullptr) return out.str() + "  no list of saves\n";
+        out << "  saves listed" << (list->isVisible() ? ":\n" : " (not visible):\n");
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            out << "    " << PrintToString(RowTexts(*item)) << ", tooltip "
+                << PrintToString(item->toolTip(0).toStdString()) << "\n";
+        }
+        return out.str();
+    }
+
+    TTexts statuses_;  // every message of the status bar; outlives the window
     std::unique_ptr<ui::TFrmMain> window_;
     QString early_, late_, elsewhere_;
 };
 
 TEST_F(SavedGames, ListsTheFolderNewestFirstWithWhatEachHeaderSaysAndOpensNone) {
     ASSERT_TRUE(ListShown());
-    ASSERT_EQ(ListedNames(), (QStringList{"late.q4s", "early.q4s", "cut.q4s", "notes.q4s"}));
-    EXPECT_EQ(Row(0), (QStringList{"late.q4s", "Sunken Vale", "Novice",
-                                   QLocale().toString(QFileInfo(late_).lastModified(), QLocale::ShortFormat), "1"}));
-    EXPECT_EQ(Row(1).mid(1, 2), (QStringList{"Frozen Isles", "Champion"}));
-    EXPECT_EQ(Row(1)[TSavedGamesView::kHeroes], "3");
+    ASSERT_EQ(ListedNames(), (TTexts{"late.q4s", "early.q4s", "cut.q4s", "notes.q4s"}));
+    EXPECT_EQ(Row(0), (TTexts{"late.q4s", "Sunken Vale", "Novice", DateShown(late_), "1"}));
+    EXPECT_EQ(Row(1), (TTexts{"early.q4s", "Frozen Isles", "Champion", DateShown(early_), "3"}));
     // What cannot be read says so, and why, without a message box.
     EXPECT_EQ(Row(2)[TSavedGamesView::kMap], "(cannot be read)");
-    EXPECT_TRUE(List().topLevelItem(2)->toolTip(0).startsWith(
-        "cut.q4s is damaged or incomplete (the compressed data ends early)."));
+    EXPECT_TRUE(BeginsWith(Tooltip(2), "cut.q4s is damaged or incomplete (the compressed data ends early)."));
     EXPECT_EQ(Row(3)[TSavedGamesView::kMap], "(not a saved game)");
-    EXPECT_TRUE(dialogs_.Asked().empty());
+    EXPECT_EQ(dialogs_.Texts(), TTexts{});
     // Read without opening: no working copy beside any of them.
-    EXPECT_EQ(QDir(Path("games")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"cut.q4s", "early.q4s", "late.q4s", "notes.q4s"}));
+    EXPECT_EQ(PlainTexts(QDir(Path("games")).entryList(QDir::Files, QDir::Name)),
+              (TTexts{"cut.q4s", "early.q4s", "late.q4s", "notes.q4s"}));
     EXPECT_FALSE(window_->Session().IsOpen());
 }
 
@@ -131,18 +188,16 @@
     ASSERT_FALSE(window_->Session().IsOpen());
     EXPECT_TRUE(ListShown());
     EXPECT_EQ(Status(), "Closed early.q4s");
-    EXPECT_EQ(ListedNames(), (QStringList{"early.q4s", "late.q4s", "cut.q4s", "notes.q4s"}));
-    EXPECT_TRUE(List().topLevelItem(0)->toolTip(0).startsWith("Recently closed: "));
+    EXPECT_EQ(ListedNames(), (TTexts{"early.q4s", "late.q4s", "cut.q4s", "notes.q4s"}));
+    EXPECT_TRUE(BeginsWith(Tooltip(0), "Recently closed: "));
     EXPECT_EQ(QApplication::focusWidget(), &List());
 
     // A save from elsewhere, opened with the dialog and closed, comes first
     // too; Down and Enter open the row below it.
     Open(*window_, elsewhere_);
     QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(ListedNames(), (QStringList{"elsewhere.q4s", "early.q4s", "late.q4s", "cut.q4s", "notes.q4s"}));
-    EXPECT_EQ(Row(0).mid(1), (QStringList{"Far Coast", "Advanced",
-                                          QLocale().toString(QFileInfo(elsewhere_).lastModified(), QLocale::ShortFormat),
-                                          "2"}));
+    ASSERT_EQ(ListedNames(), (TTexts{"elsewhere.q4s", "early.q4s", "late.q4s", "cut.q4s", "notes.q4s"}));
+    EXPECT_EQ(Row(0), (TTexts{"elsewhere.q4s", "Far Coast", "Advanced", DateShown(elsewhere_), "2"}));
     QTest::keyClick(&List(), Qt::Key_Down);
     QTest::keyClick(&List(), Qt::Key_Return);
     EXPECT_EQ(window_->OpenName(), QDir::toNativeSeparators(early_));
@@ -178,7 +233,7 @@
     EXPECT_EQ(Status(), "Saved late.q4s");
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(level->text(), "301");
-    EXPECT_TRUE(Status().startsWith("Undid ")) << Status().toStdString();
+    EXPECT_TRUE(BeginsWith(Status(), "Undid "));
     const QString kept = level->text();
     const QString openName = window_->OpenName(), shownName = Child<QLineEdit>(*window_, "InFile")->text();
 
